The two tables that map language string numbers to window controls and message slots depend on rules that are written only in comments. If an entry is out of order, has an index that does not suit its kind, reuses another number's slot, or takes a number that the other table already lists, the code still compiles. The mistake then appears only as a missing or wrong text in some window. Such a mistake should stop the build with a message that says which table and which rule is broken. Lookups and the existing entries must stay as they are.

The tables `targets` and `messageTable` are plain `const` arrays, and everything that makes them correct is stated in prose. The comment above `textTargets()` says that the cursor of `applyLanguage` needs ascending numbers and that an entry placed out of order would be passed over without its text. That is an accurate description of a silent failure: the compiler accepts the array, the program runs, and a control simply keeps whatever text it had.

A concrete case shows it. If the last two rows of `targets` were swapped, 263 for `backupFirstAction` would come before 262 for `exportPdfAction`. Today that compiles. The cursor would move on to 263 and pass over 262, so the PDF item would not get its text. Nothing at the point of the mistake says so, and the symptom is a menu item in a window far away from the table.

The message table has a similar weakness in its slots. Suppose someone copies the row for 95 to make the row for 96 and forgets to change the member, giving `{96, &M::readCaption}`. `messageSlot` would then return the address of `readCaption` for both numbers, so one caption would overwrite the other and `writeCaption` would stay empty. That also compiles today, because both members have the type `QString` and the pointers are therefore interchangeable.

Both arrays consist of integers, enumerators, string literals and pointers to members, which are all constant expressions. I can therefore declare them `constexpr` and let `static_assert` examine them. The alternatives are a runtime check in `textTargets()` or in `messageSlot`, but those would run in the user's program for a mistake that only a developer can make, and they would have no sensible way to recover. The tests already walk both tables and probably catch part of this, but a failed build comes earlier and points at the table itself.

A `static_assert` message is a fixed string, so it cannot name the offending entry. To make up for that, each check returns the number of the first entry that breaks its rule, or 0 when no entry does, and the assertion compares the result with 0. Compilers that print the values of a failed comparison then show the number as well. With 262 and 263 swapped, `firstOutOfOrder(targets, 0)` returns 262, and the text says that an entry follows a higher number and that `applyLanguage` would pass it over. Returning a plain `bool` would lose that hint and leave the developer to search the table.

The order rule differs between the two tables, and that is the detail most easily got wrong. A window number may have several targets, such as 28 and 105, so equal neighbours are legal in `targets`. In `messageTable` a number must occur once, because the search stops at its first match. I use one function with a `leastStep` parameter: 0 accepts a repeated number and 1 requires each number to be strictly higher than the one before. For two neighbouring rows that are both numbered 96, a step of 1 makes the function return 96, while a step of 0 would let them through.

The next rule concerns `index` and `item`, which both default to -1 in `TextTarget`. Because of those defaults, a `ButtonBarItem` row that gives the section but forgets the item compiles with an `item` of -1. The check requires both values to be at least 0 for `ButtonBarItem`. For `ButtonBarSection`, `GridHeading` and `ListHeading` it requires an `index` of at least 0 and an `item` of exactly -1. For the other kinds both must be -1. It does not check an upper bound, since the number of sections or columns belongs to the windows and not to this table.

For slots, `firstRepeatedSlot` compares each entry's member pointer with those of the entries before it. In the copied row above it returns 96, because `&M::readCaption` already appears under 95. Equality of member pointers is allowed in a constant expression, so no list of names is needed. The cost is a pairwise comparison over a small table, paid by the compiler only.

The last rule is that the tables share no number, which the comment at the top of the file already states. The `else if` around `messageSlot` in the language switch suggests that a number is treated as one sort or the other, so a number in both tables would probably have one of its two uses ignored. `firstInBothTables` returns such a number. Adding `{278, ...}` to the end of `targets` would give 278, because `printFailedText` already holds that number, even though 278 is in perfect order after 263.

One limit follows from using 0 as the "nothing wrong" result: an entry numbered 0 could not be reported by its number. Language string numbers begin at 1, the first row of `targets`, so I accept that and say in the comment that 0 means no entry was found. The order check also starts from 0, so the first row passes with either step.

Callers should notice no difference. The arrays keep their names, element types and entries, `constexpr` objects are still `const` with static storage, and `textTargets()` still returns a view over the same array. The file already relies on `std::span`, so its language version also allows the `const auto &` parameter that lets one order check serve both tables. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The comments need to follow. The one above `textTargets()` should say that an out-of-order entry now fails to compile, and the one in `messageSlot` should say why the first match can be trusted. The existing tests for lookups should pass unchanged. A failed `static_assert` cannot be exercised from an ordinary test, so the successful build is itself the evidence that today's tables satisfy the rules. Breaking a row by hand, once per rule, is the sensible way to confirm each message.

@@ -6,16 +6,21 @@
  * number. Within the program's own blocks each number appears in exactly one of them, and 217-219
  * and 279, which are not read, appear in neither. All lookups return entries from static arrays
  * that live as long as the program.
+ * Static assertions behind the tables stop the build when an entry is out of order, has an index
+ * or item that does not fit its kind, reuses a slot, or has a number that both tables list.
  */
 #include "i18n/texttargets.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using W = LanguageWindow;
 using K = TextTargetKind;
 
 // clang-format off
-const TextTarget targets[] = {
+constexpr TextTarget targets[] = {
     {1, W::MainWindow, K::StatusPanel, "statusPanel"},
     {2, W::MainWindow, K::Label, "readLabel"},
     {3, W::MainWindow, K::Label, "writeLabel"},
@@ -133,12 +138,56 @@
 };
 // clang-format on
 
+// The checks of the tables run at compile time. Each returns the number of the first entry that
+// breaks its rule, or 0 when there is none, so that a compiler which prints the values of a failed
+// comparison names the entry. A leastStep of 0 lets a number repeat in consecutive entries, 1 does
+// not.
+constexpr int firstOutOfOrder(const auto &table, int leastStep)
+{
+    int previous = 0;
+    for (const auto &entry : table) {
+        if (entry.number < previous + leastStep)
+            return entry.number;
+        previous = entry.number;
+    }
+    return 0;
+}
+
+// Only the button bar and the headings have positions within their control; the other kinds leave
+// index and item at -1.
+constexpr bool positionFitsKind(const TextTarget &target)
+{
+    switch (target.kind) {
+    case K::ButtonBarItem:
+        return target.index >= 0 && target.item >= 0;
+    case K::ButtonBarSection:
+    case K::GridHeading:
+    case K::ListHeading:
+        return target.index >= 0 && target.item == -1;
+    default:
+        return target.index == -1 && target.item == -1;
+    }
+}
+
+constexpr int firstWrongPosition()
+{
+    for (const TextTarget &target : targets)
+        if (!positionFitsKind(target))
+            return target.number;
+    return 0;
+}
+
+static_assert(firstOutOfOrder(targets, 0) == 0,
+              "targets: an entry follows a higher number; applyLanguage would pass it over");
+static_assert(firstWrongPosition() == 0,
+              "targets: the index or item of an entry does not fit its kind");
+
 using M = MessageSlots;
 
 // Maps numbers to MessageSlots members by pointer-to-member, so one table serves any MessageSlots
 // object. Numbers 97-102 and 105 are window targets and have no slot here. applyModelText tests
 // 46-60, 76 and 81 before asking for a slot, and none of those numbers is listed here either.
-const MessageTarget messageTable[] = {
+constexpr MessageTarget messageTable[] = {
     {95, &M::readCaption},
     {96, &M::writeCaption},
     {103, &M::errorTitle},
@@ -206,11 +255,38 @@
     {278, &M::printFailedText},
 };
 
+// Two numbers with one slot would overwrite each other's text.
+constexpr int firstRepeatedSlot()
+{
+    for (std::size_t i = 1; i < std::size(messageTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (messageTable[i].slot == messageTable[j].slot)
+                return messageTable[i].number;
+    return 0;
+}
+
+// A number goes either to window targets or to a slot.
+constexpr int firstInBothTables()
+{
+    for (const MessageTarget &message : messageTable)
+        for (const TextTarget &target : targets)
+            if (target.number == message.number)
+                return message.number;
+    return 0;
+}
+
+static_assert(firstOutOfOrder(messageTable, 1) == 0,
+              "messageTable: the number of an entry is not higher than the one before it");
+static_assert(firstRepeatedSlot() == 0,
+              "messageTable: an entry fills a slot that an earlier number already fills");
+static_assert(firstInBothTables() == 0,
+              "targets and messageTable: a number is listed in both tables");
+
 } // namespace
 
 // Returns a view over the whole static targets array, valid for the program's life.
 // applyLanguage's cursor needs it ascending: an entry placed out of order would be passed over
-// without its text.
+// without its text, so the static_assert behind the array refuses to compile one.
 std::span<const TextTarget> textTargets()
 {
     return targets;
@@ -240,7 +316,8 @@
 // For example, 110 gives &messages.clearConfirmText, and 105 gives null.
 QString *messageSlot(MessageSlots &messages, int number)
 {
-    // Linear search; messageTable holds each number once, so the first match is the only one.
+    // Linear search; messageTable holds each number once, as a static_assert checks, so the first
+    // match is the only one.
     for (const MessageTarget &target : messageTable)
         if (target.number == number)
             return &(messages.*target.slot);
